The log export promises one line per record, yet only "\n" and "\r\n" inside a message are turned into spaces. A message holding a lone carriage return, vertical tab, form feed, NEL, or a Unicode line or paragraph separator reaches the text with that break intact, so a viewer may show one record as several lines. Such a message should also stay on one line. Messages without these characters must export as before.

The loop in exportLog reads the Message field and makes two replacements: "\r\n" becomes one space, then any remaining '\n' becomes one space. The comment there says that a record is one line whatever its message holds, but the code only keeps that promise for these two forms. A '\r' with no '\n' after it passes through untouched, and so do '\v', '\f', U+0085, U+2028 and U+2029. Unicode counts all of these as line breaks, and editors and text widgets often honour at least some of them.

This matters because exportLog is documented to write every record as a line and to return the number of records, and LogForm uses it to produce the log text. If a viewer breaks a record in the middle, the remainder looks like an entry with no date or time, and the visible lines no longer match the count. Pasted text or messages from other tools are probably the usual source of such characters, though I infer that rather than know it.

I could chain more replace calls onto the existing two, but the result would depend on their order, because "\r\n" has to be handled before a lone '\r'. A single pass in a small local function, onOneLine, states the rule directly: each break gives one space, and a '\r' followed by '\n' counts as one break. I also decide against QString::simplified(), since it trims the ends and collapses runs of ordinary spaces and tabs, which would alter messages that export correctly today. The function stays in an unnamed namespace, because only the export needs it and the public interface has no reason to grow.

With the message "Started\rDone", the present lines find neither "\r\n" nor '\n', so the carriage return survives; the new lines give "Started Done". With "a\r\nb\n\nc", both give "a b  c", with one space for the first break and two for the blank line, so the existing forms keep their result. The mixed case "a\r\r\nb" currently becomes "a", a carriage return, a space and "b"; it will become "a  b", because the first '\r' is a break of its own and the following pair is another. A '\r' as the last character needs a bounds check before looking at the next one, and it then becomes a trailing space.

A test should export records whose messages contain each of the newly covered characters and check that each gives one space. It should also pin "\r\n" to a single space, consecutive breaks to one space each, and a message ending in '\r'. A message with tabs and double spaces should come out unchanged, which guards against someone later swapping in a broader whitespace cleanup. The time handling that follows in the loop needs no change, and neither do the callers, since the signature of exportLog stays as it is.

@@ -64,6 +64,40 @@
     return date.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(':') + time + QLatin1Char(':') + message;
 }
 
+namespace {
+
+// The message with each line break turned into one space. Besides '\n' and "\r\n" this covers a
+// lone '\r' and the other characters that Unicode counts as line breaks.
+QString onOneLine(const QString& message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is a single break, so its '\n' gives no second space.
+            if (i + 1 < message.size() && message.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line (NEL)
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int exportLog(Query& query, const QString& statement, const QString& filePath)
 {
     // The query is closed before its statement is replaced and reopened.
@@ -77,10 +111,8 @@
     const QString timeField = QStringLiteral("xTime");
     const QString messageField = QStringLiteral("Message");
     for (query.first(); !query.eof(); query.next()) {
-        QString message = query.asString(messageField);
         // A record is one line of the text, whatever its message holds.
-        message.replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString message = onOneLine(query.asString(messageField));
         QString time = query.asString(timeField);
         // Anything past eight characters is cut, so "12:30:45.123" becomes "12:30:45".
         if (time.size() > 8)
